The checks on watcher reports do not establish where the size limit lies. The one oversized report goes over by dozens of bytes and its URL is just a run of letters, so a shifted limit or an objection to the URL would pass unnoticed. No check reads a report near the limit either. Pin down that a well-formed report of exactly the permitted size is read with its URL whole, and that one byte more is dropped. A report with a missing URL, a null URL or a null origin should also be covered as rejected. Library behaviour stays as it is.

The test for watcher reports hands `topFrameCommandAction` one good report and then a list of bad ones, each of which must come back as `std::nullopt`. The last bad one is meant to cover `kMaxTopFrameReportBytes`. It is built from a URL made of that many letters `a`, wrapped in the JSON text for the URL and the origin. That row passes today, but it says much less about the limit than it appears to.

The first weakness is the distance from the boundary. The constant is 1024 * 1024, which is 1048576, and the JSON text around the URL takes 45 bytes, so the report is 1048621 bytes long. A comparison that let through 40 bytes too many would still reject it. A comparison that measured only the URL but used `>=` in place of `>` would reject it too, because the URL alone is exactly as long as the limit.

The second weakness is that the row spoils two things at once. Its URL has no scheme, so if the function ever began to reject URLs that do not look like commands, the row would stay green even with the size check gone. A command URL of the channel's scheme removes that ambiguity, because then the size is the only thing wrong with the report. I keep this row far over the limit, since it is still a useful coarse case, and give it the URL `zeverovezadu://x?` followed by the same run of letters.

The third weakness is the accepting side. The good report at the top of the test is only 71 bytes long, so a limit of 100 bytes would satisfy it and would also reject the oversized row. The header describes the constant as the largest report that is read, with a longer one dropped, so a report of exactly that size has to be accepted. This deserves a test of its own, because a failure there means something different from a malformed report slipping through.

For the boundary I want two reports that differ in one byte and are both well-formed. Writing the 45 bytes of surrounding text as a number would be fragile, so I prefer a small helper, `reportOf`, that wraps a URL together with the trusted origin. The test can then measure the report for a short command URL and append exactly the missing letters. With `zeverovezadu://openLink?url=` the report starts at 73 bytes, so 1048503 letters bring it to 1048576. That one must be read, and the same URL with one more `a` gives 1048577 bytes and must be dropped.

The accepted report should be checked for content as well as presence, since a reader that truncated a long URL would otherwise pass. I compare the whole URL, the origin and `fromTopFrame`. A failed `EXPECT_EQ` on the URL would print about a megabyte of letters, so that comparison goes inside `EXPECT_TRUE`. An assertion on the built report's size comes first, so that a mistake in the helper shows up as such and is not mistaken for a fault in the limit.

The list of malformed reports has a related gap. It has a report without an origin but none without a URL, and it tries a number and an object as wrong types but never null. The header promises no action unless both members are texts, and null is not a text, so `{"url":null,...}` and `"origin":null` both belong among the rejected rows. Null matters because it differs from an absent member: a reader that tests only whether the member exists would treat the two differently. Each new row keeps its remaining member valid, so it fails for one reason.

The comment above the test lists the rejected reports, so it has to name the new rows and describe the oversized one correctly. I considered lowering the limit for the tests to keep the strings small, but it is a constant in the header, and two strings of about a megabyte are probably cheap enough. All the expectations follow from the documented contract of `topFrameCommandAction`, so they should hold for the library as it stands, with no change outside the tests.

@@ -22,6 +22,12 @@
 // The trusted URL ends in a slash while the actions' origins don't; they match because the channel
 // reduces both to an origin.
 BridgeChannel channel() { return BridgeChannel("zeverovezadu", "https://cdn.example.com/"); }
+
+// A well-formed watcher report of `url`, which must need no escaping in JSON, from the trusted
+// origin.
+std::string reportOf(const std::string& url) {
+  return R"({"url":")" + url + R"(","origin":"https://cdn.example.com"})";
+}
 
 // The rows cover mixed case, a bare scheme without a host, and a longer scheme that merely starts
 // with the channel's, which must stay allowed. A URL that yields no command is still cancelled
@@ -132,8 +138,9 @@
 }
 
 // The rejected reports are plain text instead of JSON, a missing origin, a number as URL, an
-// object as origin, an array, and one whose URL alone fills the size limit, so the text around it
-// goes over.
+// object as origin, an array, a missing URL, null as URL, null as origin, and one whose URL alone
+// exceeds the size limit. That last one is a well-formed report of a command, so its size is the
+// only reason to drop it.
 TEST(TopFrameCommandsTest, AWatcherReportIsAnActionOfTheTopFrameOnlyWhenWellFormed) {
   const auto report =
       topFrameCommandAction(R"({"url":"zeverovezadu://onScrollTop","origin":"https://cdn.example.com"})");
@@ -148,8 +155,10 @@
        {std::string("zeverovezadu://onScrollTop"), std::string(R"({"url":"zeverovezadu://x"})"),
         std::string(R"({"url":1,"origin":"https://cdn.example.com"})"),
         std::string(R"({"url":"zeverovezadu://x","origin":{"a":1}})"), std::string("[]"),
-        std::string(R"({"url":")") + std::string(kMaxTopFrameReportBytes, 'a') +
-            R"(","origin":"https://cdn.example.com"})"}) {
+        std::string(R"({"origin":"https://cdn.example.com"})"),
+        std::string(R"({"url":null,"origin":"https://cdn.example.com"})"),
+        std::string(R"({"url":"zeverovezadu://x","origin":null})"),
+        reportOf("zeverovezadu://x?" + std::string(kMaxTopFrameReportBytes, 'a'))}) {
     // Shortened because the oversized report would flood the failure output.
     SCOPED_TRACE(bad.substr(0, 60));
     EXPECT_EQ(topFrameCommandAction(bad), std::nullopt);
@@ -160,6 +169,25 @@
   // handler name would break it if it weren't escaped.
   EXPECT_EQ(sandbox.run("var compiles = function () {" + topFrameCommandWatcher("ZeveroVezadu", "h\"x") + "};").error,
             "");
+}
+
+// The limit counts the whole report, not just its URL. The two reports differ in one byte of the
+// query and are both well-formed, so only the size can tell them apart.
+TEST(TopFrameCommandsTest, AReportOfExactlyTheLimitIsReadAndOneByteMoreIsDropped) {
+  std::string url = "zeverovezadu://openLink?url=";
+  url.append(kMaxTopFrameReportBytes - reportOf(url).size(), 'a');
+  const std::string largest = reportOf(url);
+  // Guards the arithmetic above, on which both checks of the limit rest.
+  ASSERT_EQ(largest.size(), kMaxTopFrameReportBytes);
+
+  const auto report = topFrameCommandAction(largest);
+  ASSERT_TRUE(report);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole URL on failure.
+  EXPECT_TRUE(report->url == url);
+  EXPECT_EQ(report->origin, "https://cdn.example.com");
+  EXPECT_EQ(report->fromTopFrame, true);
+
+  EXPECT_EQ(topFrameCommandAction(reportOf(url + "a")), std::nullopt);
 }
 
 // An origin is scheme, host and port, lower-cased, without user information, path or default port:
